The window base class repeats its Win32 plumbing. Making a window of our own class and making a standard control each spell out the full creation call with its id-as-menu cast. Replacing a window's procedure is written out twice. Each kind of reflected control notification looks up and null-checks the control separately, and the modal loop mixes quit and error handling with its real work. Any correction therefore has to be repeated in matching places. Please have each of these rules stated once, with no change in behaviour for callers, controls or modal windows.

The weakness here is repetition of Win32 details that are easy to get subtly wrong. Create and CreateControl both call CreateWindowExW with twelve arguments, and both turn a numeric id into an HMENU through the same pair of casts. Attach and Untie both write GWLP_WNDPROC through the same SetWindowLongPtrW cast. Reflect resolves the sending control in three separate cases. None of this is broken, but a reader has to compare the copies to learn whether they really agree.

I start with creation. Create picks the HMENU argument by testing WS_CHILD: a child gets its id there, and a top-level window gets null. CreateControl always adds WS_CHILD to the style, so its unconditional id is the same rule with the condition already decided. One function that takes a WindowArgs and the creation parameter can serve both, and the comment about the id then sits beside the only cast.

The creation parameter has to stay an explicit argument of that function, because it is the real difference between the two callers. Create passes this, and WindowProc ties the object during creation. CreateControl passes nullptr, and Attach takes the control over afterwards. Having CreateControl simply call Create would be wrong: Create also runs RegisterClassOnce on the class name, which is not wanted for a standard control class, and it would pass this.

CreateControl needs care with the defaults of WindowArgs. Its x, y, width and height start as CW_USEDEFAULT, while CreateControl passes 0 for all four today. I therefore set them to 0 explicitly and do not lean on how Windows treats CW_USEDEFAULT for a child. The default style is WS_OVERLAPPEDWINDOW, so style must be assigned outright as WS_CHILD | style and not combined with what is there. Background and icon stay at their defaults, since the creation call does not read them.

Take a control made with id 7 and style WS_VISIBLE. Today CreateWindowExW receives WS_CHILD | WS_VISIBLE, a rectangle of four zeros, the parent, 7 cast to HMENU and a null parameter. Through the shared function the style contains WS_CHILD, so the condition selects the cast of args.id, which is again 7, and every other argument matches too. For a top-level window made by Create, the same condition yields a null menu, as it does now.

Failure keeps its shape as well. If the class does not exist, CreateWindowExW returns null, the shared function returns that null, and CreateControl still gives it to Attach, which rejects a null handle. The cleanup then has nothing to destroy. Create goes on judging success by hwnd_ and ignores the returned handle, so I leave that return statement alone.

The window procedure swap is a smaller case, but it has the same cause. Attach installs WindowProc and Untie puts baseProc_ back, each with its own cast to LONG_PTR. A small function taking an HWND and a WNDPROC states the cast once and also has the compiler check that a WNDPROC is what goes in. The order in Attach matters: the object is tied and baseProc_ is stored before WindowProc is installed, so the first message through it can already be forwarded. I keep that order, and Untie keeps its test of baseProc_.

Reflect is the largest piece. WM_COMMAND and the four WM_CTLCOLOR* messages carry the control's handle in lParam, while WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom names the control. Each case then checks the object for null in its own form: once inside an || condition, once before &&, and once in a conditional expression. Splitting the question of who sent the message from the question of what that object answers leaves a single lookup and a single null check.

I considered sharing only the cast of lParam to HWND and leaving the switch as it is. That would remove a few characters but keep the three null checks, which are the part that makes the function hard to scan. With the sender found up front, Reflect can return false at once when there is no object, and each remaining branch deals with the object's answer alone.

Two inputs show that the outcome holds. A menu command arrives as WM_COMMAND with lParam 0. Today FromHandle gets a null handle, returns null, and Reflect returns false. In the new form the sender is a null handle, the same lookup gives null, and the early return is false. A WM_NOTIFY with a null header gives false today through the header check, and it still does, because the sender function checks the header before reading hwndFrom.

Messages outside the reflected set need a thought too, since Reflect is asked about every message of a tied window. Today they fall into the default case. In the new form the sender function returns null for them, so they stop at the null check without touching lParam. That is also why the default branch of the second switch can safely be the colour case: a message reaches it with an object only if it is one of the four WM_CTLCOLOR* messages. I put that in a comment, because it would otherwise look too broad.

The modal loop has a different kind of clutter. Its condition repeats what Visible() already says, namely that hwnd_ is set and IsWindowVisible is true, and its body opens with two separate exits for the result of GetMessageW. Moving the fetch into a function that returns true only for a positive result lets it join the loop condition. Because && evaluates left to right, the modal result and visibility are still tested before the thread waits for a message. Suppose WM_QUIT arrives with wParam 3. Today GetMessageW returns 0, PostQuitMessage(3) runs and the loop breaks. Afterwards PostQuitMessage(3) still runs, and the false return ends the loop. A result of -1 ends it without posting anything, in both forms.

All the helpers can be free functions in the unnamed namespace, because they need only public names and their arguments. WindowProc is private, but Attach is a member and can pass its address. Making them private members would mean changing the class declaration for things that do not depend on an object, so I avoid that.

Existing tests probably cover most of this, since they already exercise Attach, Untie through destruction, and a CreateControl call with an unknown class. What a test should pin down is that a control made by CreateControl reports the id it was given and starts with an empty rectangle, that a WM_COMMAND with a null lParam still reaches the window's own handler, and that quitting during a modal loop leaves a quit message with the same exit code for the outer loop.

@@ -19,6 +19,44 @@
 // The one tie from a window to its object.
 constexpr wchar_t kObjectProperty[] = L"VantrelWindow";
 
+// Makes a window of a class that is registered already; param is its creation parameter.
+HWND MakeWindow(const WindowArgs& args, void* param) {
+    // For a child window the HMENU argument carries its id; a top-level window gets no menu.
+    HMENU menuOrId = (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.id)) : nullptr;
+    return CreateWindowExW(args.exStyle, args.className, args.caption, args.style, args.x, args.y, args.width,
+                           args.height, args.owner, menuOrId, GetModuleHandleW(nullptr), param);
+}
+
+void SetWindowProc(HWND hwnd, WNDPROC proc) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Waits for the next message of a modal loop; false when the loop has to end.
+bool NextMessage(MSG& msg) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
+    // GetMessageW returns -1 on error; the loop ends instead of spinning.
+    return got > 0;
+}
+
+// The control a notification comes from; null for any other message.
+HWND SenderOf(UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case WM_COMMAND:  // lParam is null for menu and accelerator commands
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORLISTBOX:
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Inside the destructor, virtual calls reach TWindow's HandleMessage, so a derived destroy handler
@@ -40,10 +78,7 @@
 // and not by the returned handle.
 bool TWindow::Create(const WindowArgs& args) {
     if (hwnd_ || !RegisterClassOnce(args.className, WindowProc, args.background, args.icon)) return false;
-    // For a child window the HMENU argument carries its id; a top-level window gets no menu.
-    HMENU menuOrId = (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.id)) : nullptr;
-    CreateWindowExW(args.exStyle, args.className, args.caption, args.style, args.x, args.y, args.width, args.height,
-                    args.owner, menuOrId, GetModuleHandleW(nullptr), this);
+    MakeWindow(args, this);
     return hwnd_ != nullptr;
 }
 
@@ -54,10 +89,16 @@
                             UINT id,
                             DWORD exStyle) {
     if (hwnd_) return false;
+    WindowArgs args;
+    args.className = className;
+    args.caption = text;
+    args.style = WS_CHILD | style;
+    args.exStyle = exStyle;
+    args.x = args.y = args.width = args.height = 0;  // the window's layout sizes it later
+    args.owner = parent;
+    args.id = id;
     // Made with no creation parameter, so WindowProc leaves it untied; Attach then subclasses it.
-    HWND control =
-        CreateWindowExW(exStyle, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND control = MakeWindow(args, nullptr);
     if (Attach(control)) return true;
     // A control that could not be taken over is destroyed rather than left without an object.
     if (control) DestroyWindow(control);
@@ -74,7 +115,7 @@
     Tie(hwnd);
     // Kept so that Default can forward to the control's procedure and Untie can put it back.
     baseProc_ = proc;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::WindowProc));
+    SetWindowProc(hwnd, &TWindow::WindowProc);
     return true;
 }
 
@@ -87,7 +128,7 @@
 // window.
 void TWindow::Untie() {
     RemovePropW(hwnd_, kObjectProperty);
-    if (baseProc_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(baseProc_));
+    if (baseProc_) SetWindowProc(hwnd_, baseProc_);
     hwnd_ = nullptr;
     baseProc_ = nullptr;
 }
@@ -127,14 +168,7 @@
     SetForegroundWindow(hwnd_);
     MSG msg;
     // WM_NCDESTROY clears hwnd_, so destroying the window also ends the loop.
-    while (modalResult_ == kModalNone && hwnd_ && IsWindowVisible(hwnd_)) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
-            break;
-        }
-        // GetMessageW returns -1 on error; the loop ends instead of spinning.
-        if (got < 0) break;
+    while (modalResult_ == kModalNone && Visible() && NextMessage(msg)) {
         if (!PreviewMessage(msg)) TApplication::Instance().ProcessMessage(msg);
     }
     inModal_ = false;
@@ -146,34 +180,24 @@
 }
 
 bool TWindow::Reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A message that is no control's notification has no sender, so it ends here too.
+    TWindow* control = FromHandle(SenderOf(msg, lParam));
+    if (!control) return false;
     switch (msg) {
-        case WM_COMMAND: {
-            // lParam is null for menu and accelerator commands, which FromHandle turns into no
-            // object.
-            TWindow* control = FromHandle(reinterpret_cast<HWND>(lParam));
-            if (!control || !control->OnReflectedCommand(HIWORD(wParam))) return false;
+        case WM_COMMAND:
+            if (!control->OnReflectedCommand(HIWORD(wParam))) return false;
             result = 0;
             return true;
-        }
-        case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            TWindow* control = header ? FromHandle(header->hwndFrom) : nullptr;
-            return control && control->OnReflectedNotify(header, result);
-        }
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORLISTBOX: {
-            // For WM_CTLCOLOR* messages, wParam is the control's device context and lParam is the
-            // control.
-            TWindow* control = FromHandle(reinterpret_cast<HWND>(lParam));
-            HBRUSH brush = control ? control->OnReflectedColor(reinterpret_cast<HDC>(wParam)) : nullptr;
+        case WM_NOTIFY:
+            return control->OnReflectedNotify(reinterpret_cast<const NMHDR*>(lParam), result);
+        default: {
+            // Only the WM_CTLCOLOR* messages are left; their wParam is the control's device
+            // context.
+            HBRUSH brush = control->OnReflectedColor(reinterpret_cast<HDC>(wParam));
             if (!brush) return false;
             result = reinterpret_cast<LRESULT>(brush);
             return true;
         }
-        default:
-            return false;
     }
 }
 
